Several QC form tests fail without saying enough to find the cause. In the four-stream fill, a wrong relay digit, solenoid digit, analysis type, grid cell or switching box does not name the control or the point behind it. The tests of bad point texts, certificate saves and failed saves check how many boxes were shown, but a wrong count does not say what those boxes said. The failed-save and long-notes tests also drop the error reason the program offers. These failures should name the control, point and stored text, the recorded boxes or the reason, with no check weakened.

These tests check the right things, but when one of them breaks, the report often holds less than the test knew at that moment. That matters most in the four-stream fill, which is driven by tables. One source line stands for many controls, so the line number in a failure does not identify the control.

In the loop over `StreamFillRows()`, the `TrueBox` case and the default case stream `name.toStdString()` into the failure, while the analysis type, the two digit rules and the `Cell` rule stream nothing. Suppose the stored text of `txtRelay1_1` is "517". This is 0x0205, so the expected digit for stream 1 is 3. If the edit shows 2, the present report gives 2 against 3, the expression `text(name)` and the stream number from the outer trace. The alarm row remains unknown, because every relay digit row of that stream fails in the same words.

The switching boxes have the same weakness. The check compares `ticked(SwitchingBoxName(run.run, s, true, n))` with `n == 1`, and a mismatch reports only that expression with true and false. The reader learns the stream, but neither the run nor the box number.

I could append `<< name.toStdString()` to the silent cases, as the two talking cases do. I prefer a `SCOPED_TRACE` at the top of the row's loop body, because one statement then covers each case of the switch, including a rule added later. It also covers the failure that `get` records when a control is missing. The two existing name messages become redundant with the trace in place, so they go and the checks themselves stay.

The trace text comes from a small fixture helper, `mapped`, which gives the control, the grid row if there is one, the point id and the stored text. I write the point as "(point 61)" because the fill's own report uses that form, so a developer can search for one spelling in both places. For the relay example the trace becomes `txtRelay1_1 (point 61) = "517"`, and the mask can be worked out from the report alone.

The helper has to look the point up with `find` and not with `points[id]`. Indexing a map inserts an empty entry, and a diagnostic must not change the data it describes. If the id is absent, the helper says so, which separates a unit that never stored the point from one that stored an empty text. `FillRow` documents a grid row of -1 for controls that are not cells, so the helper prints a row only when the value is zero or more.

For the switching boxes I use a message on each check and not another trace. Each pass of the inner loop up to number 6 checks a relay box and a solenoid box with different names, so the message should carry the name of the one that failed. With `ckH2SSwitchingR1` unticked, the new message reads `ckH2SSwitchingR1 (point 47) = "257"`. The condition `n <= 6` for relay boxes and the limit of 8 for solenoid boxes stay as they are.

The second weakness concerns the recorded dialogs. `ASSERT_EQ(shown.size(), 1u)` in the bad-text test and the two assertions after `btnSaveClick` in the certificate test stop the test at once. The later comparisons of caption and text, which would explain the problem, therefore never run. If the save ends with "Create PDF File Fail.", the present report says only that `QFile::exists(pdf)` is false, although the record already holds the answer.

A second helper, `shownBoxes`, turns that record into text with one entry per dialog, giving the kind, caption and text. In the same example the failed assertion then also prints an entry `box [Attention] Create PDF File Fail.` after the entry for the file dialog. If the record is empty, the helper says that no box was shown, because an empty message would look like a broken diagnostic. It reads `testenv::dialogs()`, the service whose record these assertions inspect. A test that installs a service of its own would need a different source, so I do not use the helper there.

In the bad-text test, three checks ask whether the box names a failed control, and only the first prints the box text. I put the three expected fragments in one loop so that each prints the fragment it looked for and the box. The fragments stay exactly the same, including the third, which names `gridGlobalSetting row 2` without a point id.

The last weakness is a discarded reason. `SaveCertificate` takes an optional `QString* error`, and the long-notes test calls it without one, so a result other than `Saved` arrives with no explanation. Passing a string and streaming it costs one extra line. The failed-save test reads the technician directly from the result of `ReadQCDocFile`, so an unreadable file looks like an empty name. I keep the result, expect `ok` and stream `error`. This new expectation follows from the present one: nothing is taken from a bad document, so a technician of "Ana" already implies a good read.

Nothing here changes what the form does or what the tests feed it. The one added expectation is the successful read, and the remaining checks compare the same values as before. The messages are built on failure only, except for the row trace, which costs one short string per mapped row. To confirm the work, I would temporarily alter an expected digit and an expected box count, and check that each report names its control or lists its boxes.

@@ -72,6 +72,31 @@
             if (shown.text.contains("could not be filled"))
                 reports << shown.text;
         return reports;
+    }
+
+    // For the message of a failed check: every dialog recorded since the last clear, one entry to
+    // a line, so that a wrong count also says what was shown.
+    std::string shownBoxes() const
+    {
+        std::string boxes;
+        for (const auto& shown : testenv::dialogs().shown()) {
+            boxes += shown.kind == DialogService::Kind::SaveFile ? "\n  file dialog [" : "\n  box [";
+            boxes += shown.caption.toStdString() + "] " + shown.text.toStdString();
+        }
+        return boxes.empty() ? "no box was shown" : "shown:" + boxes;
+    }
+
+    // For the message of a failed check: the control, its grid row if it has one (row is -1
+    // otherwise), and its point with the stored text. Written like the fill's own report.
+    std::string mapped(const QString& name, int row, int id) const
+    {
+        std::string label = name.toStdString();
+        if (row >= 0)
+            label += " row " + std::to_string(row);
+        label += " (point " + std::to_string(id) + ")";
+        // Looked up with find, so that describing a point never adds it to the map.
+        const auto it = points.find(id);
+        return label + (it == points.end() ? " is not stored" : " = \"" + it->second + "\"");
     }
 
     template <typename T>
@@ -195,9 +220,12 @@
         for (const auto& row : StreamFillRows()) {
             const QString name = StreamControlName(row.target.control, s);
             const int id = row.pointIds[std::size_t(s - 1)];
+            // Names the control and its point for whichever case below fails, and also when the
+            // control is not found at all.
+            SCOPED_TRACE(mapped(name, row.target.row, id));
             switch (row.target.rule) {
             case FillRule::TrueBox:
-                EXPECT_EQ(ticked(name), points[id] == "True") << name.toStdString();
+                EXPECT_EQ(ticked(name), points[id] == "True");
                 break;
             case FillRule::AnalysisType:
                 EXPECT_EQ(get<QComboBox>(name)->currentText(), s % 2 ? "Peak Detect" : "Timed");
@@ -214,20 +242,24 @@
                 EXPECT_EQ(form->GridCell(get<QTableWidget>(name), row.target.row), QString::fromStdString(points[id]));
                 break;
             default:
-                EXPECT_EQ(text(name), QString::fromStdString(points[id])) << name.toStdString();
+                EXPECT_EQ(text(name), QString::fromStdString(points[id]));
                 break;
             }
         }
         // 257: relay 1 and solenoid 1 of every run, nothing else.
-        for (const auto& run : SwitchingRows())
+        for (const auto& run : SwitchingRows()) {
+            const int id = run.pointIds[std::size_t(s - 1)];
             for (int n = 1; n <= 8; ++n) {
                 // Boxes with the flag true exist only up to number 6, and those with false go up
                 // to 8. In both kinds only number 1 must be ticked.
                 if (n <= 6) {
-                    EXPECT_EQ(ticked(SwitchingBoxName(run.run, s, true, n)), n == 1);
+                    const QString relay = SwitchingBoxName(run.run, s, true, n);
+                    EXPECT_EQ(ticked(relay), n == 1) << mapped(relay, -1, id);
                 }
-                EXPECT_EQ(ticked(SwitchingBoxName(run.run, s, false, n)), n == 1);
+                const QString solenoid = SwitchingBoxName(run.run, s, false, n);
+                EXPECT_EQ(ticked(solenoid), n == 1) << mapped(solenoid, -1, id);
             }
+        }
     }
     // Saves a screenshot only when KVT_GRAB_DIR is set. The fixed size keeps images comparable
     // between runs.
@@ -294,11 +326,10 @@
     EXPECT_FALSE(ticked("chkAOOverride1_1"));
     const auto& shown = testenv::dialogs().shown();
     // All three bad texts are gathered into a single box with caption Attention.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << shownBoxes();
     EXPECT_EQ(shown[0].caption, "Attention");
-    EXPECT_TRUE(shown[0].text.contains("txtRelay1_1 (point 61)")) << shown[0].text.toStdString();
-    EXPECT_TRUE(shown[0].text.contains("ckH2SSwitchingR1 (point 47)"));
-    EXPECT_TRUE(shown[0].text.contains("gridGlobalSetting row 2"));
+    for (const char* failure : {"txtRelay1_1 (point 61)", "ckH2SSwitchingR1 (point 47)", "gridGlobalSetting row 2"})
+        EXPECT_TRUE(shown[0].text.contains(failure)) << failure << " is not named; " << shownBoxes();
 }
 
 // Plays the window manager's part that the offscreen platform leaves out: a box takes the
@@ -513,8 +544,10 @@
         testenv::dialogs().answerText(target);  // typed without extension
         form->btnSaveClick();
         const QString pdf = target + ".pdf";
-        ASSERT_TRUE(QFile::exists(pdf));
-        ASSERT_EQ(testenv::dialogs().shown().size(), 2u);  // the file dialog, then the outcome
+        // A save that failed says so in its outcome box, so both messages list the boxes.
+        ASSERT_TRUE(QFile::exists(pdf)) << shownBoxes();
+        // The file dialog, then the outcome.
+        ASSERT_EQ(testenv::dialogs().shown().size(), 2u) << shownBoxes();
         EXPECT_EQ(testenv::dialogs().shown()[1].caption, "Information");
         EXPECT_EQ(testenv::dialogs().shown()[1].text, "Save File Successful.");
         if (const QByteArray grabDir = qgetenv("KVT_GRAB_DIR"); !grabDir.isEmpty())
@@ -648,16 +681,19 @@
         form->btnSaveClick();
         const auto& shown = testenv::dialogs().shown();
         if (c.message) {
-            ASSERT_EQ(shown.size(), 2u);
+            ASSERT_EQ(shown.size(), 2u) << shownBoxes();
             EXPECT_EQ(shown[1].caption, "Attention");
             EXPECT_EQ(shown[1].text, c.message);
         } else {
-            EXPECT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown.size(), 1u) << shownBoxes();
         }
         // No case leaves a certificate behind.
         EXPECT_FALSE(QFile::exists(dir.filePath("cert.pdf")));
-        // The data is saved even when the certificate is not.
-        EXPECT_EQ(ReadQCDocFile(dir.filePath("QCDoc.xml")).data.technician, "Ana");
+        // The data is saved even when the certificate is not. The read's own reason tells a file
+        // that is missing or bad from one that holds another name.
+        const QCDocRead doc = ReadQCDocFile(dir.filePath("QCDoc.xml"));
+        EXPECT_TRUE(doc.ok) << doc.error.toStdString();
+        EXPECT_EQ(doc.data.technician, "Ana");
         // Puts back a valid count, one stream, after the case that emptied it.
         points[kStreamsPointId] = "0";
     }
@@ -679,7 +715,8 @@
     form->findChild<QPlainTextEdit*>("Memo1")->setPlainText(notes);
     const QString pdf = dir.filePath("notes.pdf");
     // SaveCertificate writes straight to the path, with no dialogs involved.
-    ASSERT_EQ(form->SaveCertificate(pdf), TQCForm::SaveResult::Saved);
+    QString error;
+    ASSERT_EQ(form->SaveCertificate(pdf, &error), TQCForm::SaveResult::Saved) << error.toStdString();
     const int pages = pdftools::info(pdf, "Pages").toInt();
     // With no stream page, three pages or more means the notes ran past the last page.
     EXPECT_GE(pages, 3);
